The photo on the customer screen can only be put in through the "Ambil Foto" file dialog, and it can only be seen as the small preview. An operator who already has the picture open in a file manager still has to find it again in the dialog, and nobody can look at a stored photo properly or get it back out.

While a customer is edited, a single JPEG file dropped on the photo panel should become the photo, under the same checks as the dialog. The list's popup menu should offer viewing the current photo larger and saving it, as stored, to a file.

The photo panel has one way in and no way out. The tail of btnAmbilFotoClick reads the chosen file, refuses anything that QImage cannot decode, passes the bytes through FitImageBytes with kMaxFotoBytes, sets the img field and calls ShowPicture. On the way back, dsDaftarDataChange hands the img bytes to ShowPicture for a label whose size is fixed at kFotoSize. The popup menu gets a separator and _Pindah from this screen, and nothing that concerns the photo.

The stored photo can therefore hold far more detail than the screen ever shows. The column takes up to kMaxFotoBytes, 65535 bytes, which is enough for a JPEG many times larger than the preview. The data is already in the current row, so viewing and saving need no query, only a place to start them from.

For the drop I want exactly the rules that the dialog path applies. Copying the reading, checking and fitting into a second handler would let the two drift apart. I therefore move that sequence into one helper, StoreFoto, which takes the dataset and a file name, sets img and returns the bytes that it stored. The button then reduces to ShowPicture(StoreFoto(*qryDaftar, file)), and the drop uses the same expression. The warning text, its stop flag and the order of the steps stay as they are.

The class declaration lives in a header that I leave alone, so the new code cannot be member functions. That suits the work, because each step needs only a dataset and perhaps a parent widget. Free functions in the unnamed namespace do it, and lambdas in the constructor connect them to the private members. The drop handling needs an event filter, which becomes a small QObject subclass, TFotoDrop, owned by the panel that it watches. It declares no signals or slots, so it needs no Q_OBJECT.

TFotoDrop answers the drag enter, drag move and drop events and leaves every other event alone. It asks Editing() each time, so a drag over a row that is only being browsed is refused and the cursor shows it. DroppedFoto accepts one local file whose suffix is jpg or jpeg in any letter case, which matches the dialog's file filter. Two files at once are refused rather than silently taking the first, because the panel holds one photo and the choice would be a guess. The drop action is set to copy, so that the source is not told that its file was moved.

A dropped file can still turn out not to be a picture, and then StoreFoto warns, probably through a modal dialog. Opening one inside the drop event would keep the program that started the drag waiting until the operator answers. The callback therefore queues the work with QMetaObject::invokeMethod and lets the drop finish first. Because the edit could end in between, the queued body checks Editing() again. It also runs under Guarded, since ShowWarning with its stop flag ends the action by an exception, and that must not escape into the event loop.

Here is how one file fares. Suppose the operator drops lobi.JPG on the panel while editing. Under the present lines the panel has no drop handling, so nothing reaches img. Under the new lines DroppedFoto lowers the suffix to jpg and returns the path, and StoreFoto decodes and fits the bytes. The field and the label then both hold the new photo. If lobi.JPG is really a text file, QImage::fromData gives a null image, the existing warning names lobi.JPG, and the stored photo stays as it was.

Viewing and saving belong in pmDaftar and not beside the take and remove buttons. Those buttons serve editing, and the base class probably switches the panel's controls off while browsing, which is just when somebody wants to look at a photo. The menu is about the current row in either case. Both entries are enabled from HasPicture() each time the menu opens, so a customer without a readable photo shows them greyed. The handlers also return quietly when the bytes do not decode, in case an action is triggered without the menu having opened.

ViewFoto decodes the field's bytes again instead of enlarging the label's pixmap, because that pixmap has already been scaled to the preview. It shows the image at its own size and scales it down only when it exceeds eight tenths of the available screen. With 1920 by 1040 available, the limit is 1536 by 832. A 1200 by 800 photo therefore appears at 1200 by 800, and a 3072 by 1664 one appears at 1536 by 832. I use open() and not exec(), so the dialog is window-modal, no row can change behind it, and no nested event loop blocks a test.

SaveFoto writes the stored bytes unchanged. Encoding the decoded image again would lose quality for no gain. The suffix comes from QImageReader::imageFormat, because img could hold something other than JPEG: the check before storing only asks whether QImage can read the file, not which format it has. The suggested name is the customer's name, with the characters that file systems refuse replaced by underscores, so "CV. Melati/Mawar" becomes "CV. Melati_Mawar.jpg". A blank name falls back to "foto".

If the operator types a name without a fitting suffix, the right one is appended. The save dialog has then probably asked about overwriting a different name, so I ask again with Confirm when the completed name already exists. Typing "lobi.jpeg" is left alone, since the suffix is compared with both jpg and the format name jpeg. The writing goes through QSaveFile, so a full disk or a refused folder leaves an existing file intact, and the warning carries the system's reason.

The three readers of the current photo, namely the label refresh, the view and the save, share CurrentFoto. It keeps the rule that dsDaftarDataChange applies today: an empty list or a list without an img column yields no bytes. While a row is being edited, the field already holds a photo just taken, so the menu entries act on the photo that the label shows. The comment at the top of the file says that the take and remove buttons set the field while editing. It has to mention the dropped file now, and the new menu entries as well. A tooltip on the preview tells the operator that files can be dropped there.

Code that opens the screen or picks a customer should see no difference. PilihPelanggan, the kind filter and HasPicture() keep their meaning, and the existing _Pindah entry keeps its position, with the photo entries placed after a separator below it. The preview keeps its fixed size and no button joins the panel, so the layout does not grow.

The tests should send drag and drop events to pnlFoto with a QMimeData that holds one URL. While browsing, the drag has to be ignored. While editing, HasPicture() should become true after the event loop has run, so the check needs QTRY_VERIFY rather than an immediate comparison. Two URLs, or a png suffix, should be refused. For saving, a scripted message service can return a path without a suffix, and the file with jpg appended should equal the field's bytes exactly. A last case should decline the overwrite question and find the existing file untouched.

@@ -1,9 +1,10 @@
 /*
  * Maintains customers with a name, an address, a kind (0 for hotel or company, 1 for personal) and
  * a photo. A radio filter above the grid narrows the list by kind. The photo label is refreshed
- * from the img column only while browsing; while editing, the take and remove buttons set the
- * field and the label themselves. A context menu action flips the current customer's kind and
- * posts it. Unlike the other lists, the show routine is written out here so that the kind filter
+ * from the img column only while browsing; while editing, the take and remove buttons and a file
+ * dropped on the photo panel set the field and the label themselves. Context menu actions show
+ * the current photo in a larger window, save it to a file, and flip the current customer's kind
+ * and post it. Unlike the other lists, the show routine is written out here so that the kind filter
  * is applied after opening.
  */
 #include "PelangganUnit.h"
@@ -15,19 +16,29 @@
 #include "TypeUnit.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 QPointer<TfrmDataPelanggan> frmDataPelanggan;
 
@@ -48,6 +59,142 @@
     // Photos are taken with the mouse; Tab walks the text fields only.
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
+}
+
+// The photo bytes of the current row, including a photo not yet posted; empty for an empty list
+// or a list without an img column.
+QByteArray CurrentFoto(const TArDataSet& ds)
+{
+    const TArField* img = ds.FindField(QStringLiteral("img"));
+    return img && !ds.IsEmpty() ? img->AsBytes() : QByteArray();
+}
+
+// Reads a photo file into the img field of the row being edited and returns the bytes stored.
+// The caller shows them, because while editing the data-change handler does not reload the
+// picture.
+QByteArray StoreFoto(TArDataSet& ds, const QString& file)
+{
+    QFile in(file);
+    QByteArray bytes;
+    // A file that cannot be opened leaves the bytes empty, which the check below treats like a
+    // file that is no picture.
+    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+    // A file that is no picture leaves the stored photo as it was.
+    if (bytes.isEmpty() || QImage::fromData(bytes).isNull())
+        ShowWarning(QStringLiteral("File %1 bukan gambar yang dapat dibaca")
+                        .arg(QFileInfo(file).fileName()),
+                    true);
+    // The column holds 64 KB: a larger photo is scaled down, never stored cut short.
+    bytes = FitImageBytes(bytes, kMaxFotoBytes);
+    ds.FieldByName(QStringLiteral("img"))->SetValue(bytes);
+    return bytes;
+}
+
+// The photo file carried by a drag: exactly one local JPEG file, otherwise an empty name.
+QString DroppedFoto(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+    return jpeg ? file : QString();
+}
+
+// Lets a photo file be dropped on a widget, which owns this object. Drags are refused while
+// accepts returns false.
+class TFotoDrop : public QObject
+{
+public:
+    TFotoDrop(QWidget* target, std::function<bool()> accepts,
+              std::function<void(const QString&)> onFile)
+        : QObject(target), FAccepts(std::move(accepts)), FOnFile(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = FAccepts() ? DroppedFoto(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source is told that it was copied, not moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FOnFile(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> FAccepts;
+    std::function<void(const QString&)> FOnFile;
+};
+
+// Shows the current photo at its own size, or scaled down when the screen is too small for it.
+void ViewFoto(QWidget* parent, const TArDataSet& ds)
+{
+    QImage image = QImage::fromData(CurrentFoto(ds));
+    if (image.isNull()) return;
+    const QSize room = parent->screen()->availableSize() * 0.8;
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName("dlgFoto");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(
+        QStringLiteral("Foto %1").arg(ds.FieldByName(QStringLiteral("nama"))->AsString()));
+    auto* label = new QLabel(dialog);
+    label->setPixmap(QPixmap::fromImage(image));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    // Modal without a nested event loop: the list cannot move to another row behind the photo.
+    dialog->open();
+}
+
+// Writes the current photo, byte for byte as stored, to a file the user names.
+void SaveFoto(QWidget* parent, const TArDataSet& ds)
+{
+    QByteArray bytes = CurrentFoto(ds);
+    if (QImage::fromData(bytes).isNull()) return;
+    // The suffix follows the stored format, which need not be JPEG.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    const QString suffix = format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : format;
+    // The customer's name is suggested, without the characters file systems refuse.
+    QString name = ds.FieldByName(QStringLiteral("nama"))->AsString().trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty()) name = QStringLiteral("foto");
+    QString file = MessageService()->SaveFileName(
+        parent, QStringLiteral("Simpan Foto"), name + QLatin1Char('.') + suffix,
+        QStringLiteral("Gambar (*.%1)").arg(suffix));
+    if (file.isEmpty()) return;
+    const QString typed = QFileInfo(file).suffix().toLower();
+    if (typed != suffix && typed != format) {
+        file += QLatin1Char('.') + suffix;
+        // The dialog could only ask about the name as typed, not about the completed one.
+        if (QFileInfo::exists(file) &&
+            !Confirm(QStringLiteral("File %1 sudah ada. Timpa file tersebut?")
+                         .arg(QFileInfo(file).fileName())))
+            return;
+    }
+    // An existing file is replaced only once everything is written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        ShowWarning(QStringLiteral("Foto tidak dapat disimpan ke %1: %2")
+                        .arg(QFileInfo(file).fileName(), out.errorString()),
+                    true);
 }
 } // namespace
 
@@ -112,6 +259,7 @@
     imgFoto->setFixedSize(kFotoSize);
     imgFoto->setAlignment(Qt::AlignCenter);
     imgFoto->setFrameShape(QFrame::StyledPanel);
+    imgFoto->setToolTip(QStringLiteral("Saat mengubah data, file JPEG dapat dilepas di sini"));
     auto* buttons = new QVBoxLayout;
     btnAmbilFoto = FotoButton("btnAmbilFoto", QStringLiteral("Ambil Foto"), 23, pnlFoto);
     btnHapusFoto = FotoButton("btnHapusFoto", QStringLiteral("Hapus Foto"), 3, pnlFoto);
@@ -126,6 +274,20 @@
             GuardedSlot(this, [this] { btnAmbilFotoClick(); }));
     connect(btnHapusFoto, &QToolButton::clicked, this,
             GuardedSlot(this, [this] { btnHapusFotoClick(); }));
+    // The file is taken after the drop has ended: a warning shown inside the drop event would keep
+    // the program the file was dragged from waiting.
+    new TFotoDrop(
+        pnlFoto, [this] { return Editing(); },
+        [this](const QString& file) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    Guarded(this, [&] {
+                        if (Editing()) ShowPicture(StoreFoto(*qryDaftar, file));
+                    });
+                },
+                Qt::QueuedConnection);
+        });
 
     _Pindah = new QAction(QStringLiteral("Jadikan sebagai Personal"), this);
     _Pindah->setObjectName("_Pindah");
@@ -134,7 +296,26 @@
     connect(_Pindah, &QAction::triggered, this, GuardedSlot(this, [this] { _PindahExecute(); }));
     pmDaftar->addSeparator();
     pmDaftar->addAction(_Pindah);
-    connect(pmDaftar, &QMenu::aboutToShow, this, GuardedSlot(this, [this] { pmDaftarPopup(); }));
+
+    // The photo actions sit in the list's popup so that they work while browsing too.
+    auto* lihatFoto = new QAction(QStringLiteral("Lihat Foto"), this);
+    lihatFoto->setObjectName("_LihatFoto");
+    connect(lihatFoto, &QAction::triggered, this,
+            GuardedSlot(this, [this] { ViewFoto(this, *qryDaftar); }));
+    auto* simpanFoto = new QAction(QStringLiteral("Simpan Foto ke File"), this);
+    simpanFoto->setObjectName("_SimpanFoto");
+    connect(simpanFoto, &QAction::triggered, this,
+            GuardedSlot(this, [this] { SaveFoto(this, *qryDaftar); }));
+    pmDaftar->addSeparator();
+    pmDaftar->addAction(lihatFoto);
+    pmDaftar->addAction(simpanFoto);
+    connect(pmDaftar, &QMenu::aboutToShow, this,
+            GuardedSlot(this, [this, lihatFoto, simpanFoto] {
+                pmDaftarPopup();
+                // Without a readable photo there is nothing to view or save.
+                lihatFoto->setEnabled(HasPicture());
+                simpanFoto->setEnabled(HasPicture());
+            }));
 
     // A new customer is a personal one until the user says otherwise.
     const auto onNew = qryDaftar->OnNewRecord;
@@ -212,9 +393,8 @@
     // While editing, the label keeps the photo the user took or removed instead of reloading the
     // field.
     if (qryDaftar->State() != dsBrowse) return;
-    TArField* img = qryDaftar->FindField(QStringLiteral("img"));
     // An empty list, or a list without an img column, clears the label.
-    ShowPicture(img && !qryDaftar->IsEmpty() ? img->AsBytes() : QByteArray());
+    ShowPicture(CurrentFoto(*qryDaftar));
 }
 
 void TfrmDataPelanggan::btnAmbilFotoClick()
@@ -225,22 +405,7 @@
         QStringLiteral("JPEG Image File Only (*.jpg *.jpeg)"));
     // A cancelled dialog returns an empty name and changes nothing.
     if (file.isEmpty()) return;
-    QFile in(file);
-    QByteArray bytes;
-    // A file that cannot be opened leaves the bytes empty, which the check below treats like a
-    // file that is no picture.
-    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
-    // A file that is no picture leaves the stored photo as it was.
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull())
-        ShowWarning(QStringLiteral("File %1 bukan gambar yang dapat dibaca")
-                        .arg(QFileInfo(file).fileName()),
-                    true);
-    // The column holds 64 KB: a larger photo is scaled down, never stored cut short.
-    bytes = FitImageBytes(bytes, kMaxFotoBytes);
-    // The field and the label are both set here, because while editing the data-change handler
-    // does not reload the picture.
-    qryDaftar->FieldByName(QStringLiteral("img"))->SetValue(bytes);
-    ShowPicture(bytes);
+    ShowPicture(StoreFoto(*qryDaftar, file));
 }
 
 void TfrmDataPelanggan::btnHapusFotoClick()
